The load queue's code for describing a log is harder to read than it needs to be. The check for "-" as standard input is spelled out separately in three places, two of which also repeat the choice of display name. The waiting and reading status and the message for an empty log are chosen by conditional expressions inside signal arguments, and the outcomes of a finished read sit in nested branches. Please state the standard input rule once and make these choices read as plain branches, so that a message can be changed safely. Message texts, timeouts, signal order and progress values must stay as they are.

The queue treats the path "-" as standard input, and the present code states that rule by comparing with `QLatin1String("-")` wherever it matters. `startNext` does it to decide whether a file size applies, `showProgress` does it to pick a display name, and `finish` does it again for the same display name in a variable called `where`. Nothing ties these three comparisons together, so a change to one can easily miss the others.

The second difficulty is how the messages are chosen. In `showProgress` a single `emit status` holds a conditional expression whose two arms are different translated sentences, with the timeout 0 stranded on a line of its own. In `finish` the outcomes of a successful open sit one level deeper than the failed open and the cancelled read, and the last distinction, between a stream and an empty file, is another conditional expression inside the arguments. There are six possible messages there, and a reader has to unfold two structures to count them.

`LoadJob` already holds the path, the size and the result, so it is the natural home for the rule. I give it `isStandardInput()` and `name()`, where `name()` returns the translated "standard input" or the path. A free function taking a path would also work, but each caller would still have to pass `m_job->path` or `job->path`, and the struct is local to the queue anyway. The translation goes through `LoadQueue::tr`, because `LoadJob` has no `tr` of its own and the string has to stay in the `LoadQueue` context where existing translations are looked up.

In `startNext`, `size` already starts at 0 in `LoadJob`, with a comment saying that 0 means unknown. The conditional expression that assigns 0 again is therefore redundant. I assign the size only when the path is a regular file and not standard input. The second half of that condition still matters: a file really named "-" in the working directory makes `info.isFile()` true, and its size must not be taken for that of standard input. I note this in a comment, since the condition otherwise looks superfluous.

For `progressOf` I turn the guard against an unknown size into an early return. With a size of 0 it returns 0 before the division, exactly as the conditional expression does now, and for a positive size the arithmetic is untouched. The tests already hold it to `progressSteps` at the end of a log and to half of that at the halfway point, so the formula has to stay as it is.

`showProgress` becomes an `if` and an `else`, each with one complete message. I keep the local `bytes`, because the counter is atomic and the reading thread probably advances it while this code runs. Reading it once means that the test for 0 and the printed number agree; two separate reads could choose the branch on one value and print another. For "-" with nothing read yet, the present lines give "Waiting for data on standard input…" with timeout 0, and the new ones give the same. With 512 bytes read, both give "Reading standard input: 512 bytes so far…".

In `finish` the order of signals is the part to be careful with. Today `loaded` goes out before the message about the read, and it goes out even when the read ended in an error, because what was read is kept. I hand the log over first, under the condition that it opened and was not cancelled, and then run one flat chain over the six outcomes. The cost is that the open error and the cancelled flag are tested twice. I prefer that to an early return for each failure, because every outcome must still reach `startNext()` at the end.

Take a path `/tmp/card.log` with 4096 bytes read and a result error of "Input/output error". The present lines emit `loaded`, then `failed` with "/tmp/card.log: Input/output error; showing what was read before the error". The new lines emit the same two signals in the same order. For "-" with `bytes` at 0, no error and `stream` true, both versions emit `loaded` and then the status "standard input: nothing arrived before its end" with timeout 0.

Not every message uses the friendly name. The failed open, the cancelled read and the final "Read %1" put the raw path into their text, so standard input appears there as "-". Switching them to `name()` would be tempting now that it is one call away, but it would change what users see, and this work is about structure. I leave those three on `job->path`.

A test for this should pin behaviour rather than structure. The useful cases are an empty regular file, an empty stream, a cancelled read and a failed open, each checked for its exact text and timeout, and for whether `loaded` comes first or not at all. The failed open and the cancelled read must not emit `loaded`. The header's declarations stay sufficient, so `MainWindow` and its calls to `isBusy()` and `stop()` need no attention.

@@ -23,6 +23,11 @@
     qint64 size = 0; // 0 when unknown: a FIFO or a device
     LoadCanceller cancel;
     std::atomic<qint64> bytes {0};
+
+    // The path "-" asks for standard input.
+    [[nodiscard]] bool isStandardInput() const { return path == QLatin1String("-"); }
+    // The path, or words in place of "-".
+    [[nodiscard]] QString name() const { return isStandardInput() ? LoadQueue::tr("standard input") : path; }
 };
 
 namespace {
@@ -99,8 +104,9 @@
     }
     m_job = std::make_shared<LoadJob>();
     m_job->path = m_queue.takeFirst();
-    const QFileInfo info(m_job->path);
-    m_job->size = info.isFile() && m_job->path != QLatin1String("-") ? info.size() : 0;
+    // Standard input's size is unknown, even where a file is named "-".
+    if (const QFileInfo info(m_job->path); info.isFile() && !m_job->isStandardInput())
+        m_job->size = info.size();
     std::shared_ptr<LoadJob> job = m_job;
     // The open too happens off this thread: a FIFO waits in it for its writer.
     m_thread = QThread::create([job] {
@@ -117,7 +123,9 @@
 
 int LoadQueue::progressOf(qint64 bytes, qint64 size)
 {
-    return size > 0 ? int(std::min(bytes, size) * progressSteps / size) : 0;
+    if (size <= 0)
+        return 0;
+    return int(std::min(bytes, size) * progressSteps / size);
 }
 
 void LoadQueue::showProgress()
@@ -130,11 +138,11 @@
     }
     // A FIFO or a pipe may wait long for its writer: say it waits, not only
     // that it reads.
-    const QString name = m_job->path == QLatin1String("-") ? tr("standard input") : m_job->path;
     const qint64 bytes = m_job->bytes;
-    emit status(
-        bytes == 0 ? tr("Waiting for data on %1…").arg(name) : tr("Reading %1: %2 bytes so far…").arg(name).arg(bytes),
-        0);
+    if (bytes == 0)
+        emit status(tr("Waiting for data on %1…").arg(m_job->name()), 0);
+    else
+        emit status(tr("Reading %1: %2 bytes so far…").arg(m_job->name()).arg(bytes), 0);
 }
 
 void LoadQueue::finish()
@@ -142,24 +150,24 @@
     m_thread->deleteLater();
     m_thread = nullptr;
     const std::shared_ptr<LoadJob> job = std::move(m_job);
-    if (!job->openError.isEmpty()) {
+    const LoadResult &result = job->result;
+    // What was read before an error stays: a damaged card still has its
+    // flights.
+    if (job->openError.isEmpty() && !result.cancelled) {
+        LoadedLog log {job->path, std::move(job->model), result};
+        emit loaded(log);
+    }
+    if (!job->openError.isEmpty())
         emit failed(tr("%1: %2").arg(job->path, job->openError));
-    } else if (job->result.cancelled) {
+    else if (result.cancelled)
         emit status(tr("Reading %1 was cancelled").arg(job->path), 0);
-    } else {
-        LoadedLog log {job->path, std::move(job->model), job->result};
-        emit loaded(log);
-        const LoadResult &result = job->result;
-        const QString where = job->path == QLatin1String("-") ? tr("standard input") : job->path;
-        // What was read stays: a damaged card still has its flights.
-        if (!result.error.isEmpty())
-            emit failed(tr("%1: %2; showing what was read before the error").arg(where, result.error));
-        else if (result.bytes == 0)
-            emit status(result.stream ? tr("%1: nothing arrived before its end").arg(where)
-                                      : tr("%1: the file is empty").arg(where),
-                0);
-        else
-            emit status(tr("Read %1").arg(job->path), 5000);
-    }
+    else if (!result.error.isEmpty())
+        emit failed(tr("%1: %2; showing what was read before the error").arg(job->name(), result.error));
+    else if (result.bytes != 0)
+        emit status(tr("Read %1").arg(job->path), 5000);
+    else if (result.stream)
+        emit status(tr("%1: nothing arrived before its end").arg(job->name()), 0);
+    else
+        emit status(tr("%1: the file is empty").arg(job->name()), 0);
     startNext();
 }
